Keyframe times and positions go missing from the index when FLV metadata holds an object with another object inside it, or a nested ECMA array, ahead of them. The scan should get past such nested values and still find the keyframe arrays, because seeking relies on them.

scan_object returns true at the first end marker it meets, whichever object that marker closes. A value of type 3 inside the object goes to skip_value, which probably consumes no more than the type byte already read, so the inner properties are walked by the same loop as if they belonged to the outer object. The inner end marker then looks like the outer one. The caller resumes too early, finds the outer object's own end marker next, and most likely takes it for the end of the whole metadata array. A nested value of type 8 fares worse: nothing here steps over its 4-byte count, so the count is read as a key length and the cursor loses its alignment.

Take a "cue" object that holds only a "params" object with one number, followed by "keyframes" with times 0 and 2 and filepositions 100 and 500. At present scan_object returns after the end marker of "params", the scan stops at the end marker of "cue", and times_count stays 0. With a depth counter, "params" raises depth to 1, its end marker brings depth back to 0, and only the end marker of "cue" returns true. The scan then reaches "keyframes", and both counts become 2.

I prefer a counter to a recursive call of scan_object. The file supplies the nesting, so recursion would let the input decide the stack depth, while the existing loop already walks inner properties correctly and lacks only the matching of end markers. It also keeps finding arrays that sit inside a nested object. An ECMA array is an object body behind a count, so type 8 can share this path once 4 bytes are skipped, both inside scan_object and where the outer loop enters an object.

If fewer than 4 bytes remain for the count, the scan ends, just as it does for other truncated values. Tests should pin the "cue" example, the same layout with "params" as an ECMA array, and "keyframes" itself stored as an ECMA array. ffmpeg_dec.cpp publishes the finished index and checks flv_index_count, so it gains the index for such files without any change of its own.

@@ -124,8 +124,10 @@
   return Stored::kNone;
 }
 
-// Inside an object: false when the whole scan ends.
+// Inside an object: false when the whole scan ends. Objects and ECMA arrays nested in it are walked
+// by the same loop, not by recursion, so the data cannot set the stack depth.
 bool scan_object(Reader& r, flv_keyframe_index* index, bool* have_times, bool* have_positions) {
+  uint32_t depth = 0;  // nested values still open
   for (;;) {
     // The flags belong to the caller and outlive this object, so the two arrays may come from
     // different objects.
@@ -133,7 +135,10 @@
     if (r.done()) return false;
     if (r.is_object_end()) {
       r.skip(3);
-      return true;
+      // The marker closes the innermost open value, which is this object only at depth 0.
+      if (depth == 0) return true;
+      --depth;
+      continue;
     }
     if (!r.left(2)) return false;
     const uint32_t key_len = r.be(2);
@@ -153,6 +158,10 @@
       } else if (!skip_value(r, 10)) {
         return false;
       }
+    } else if (type == 3 || type == 8) {
+      // An ECMA array is an object body behind a 4-byte count.
+      if (type == 8 && !r.skip(4)) return false;
+      ++depth;
     } else if (!skip_value(r, type)) {
       return false;
     }
@@ -196,7 +205,9 @@
         bool ends = false;
         if (!store_array(r, kind, index, &ends)) return;
         (kind == Stored::kTimes ? have_times : have_positions) = true;
-      } else if (vt == 3) {
+      } else if (vt == 3 || vt == 8) {
+        // The count of a nested ECMA array is dropped too; its end marker closes it.
+        if (vt == 8 && !r.skip(4)) return;
         if (!scan_object(r, index, &have_times, &have_positions)) return;
       } else if (!skip_value(r, vt)) {
         return;
